The scan that is meant to give every rising sign its window can miss the last minutes of the day. Its five-minute steps are added up in floating point. For start dates before roughly the eleventh century the last step lands just past the end of the day and is never probed, so a sign that first rises in those minutes gets no window and the previous sign is shown to the end.

That scan should cover the day to its end. A sign first seen only at the end, to within the one-second tolerance, needs no window there. The plain scan's results must stay the same.

The scan walks from `jd_start` by repeatedly adding `LAGNA_SCAN_STEP_DAYS` to `t`, and goes on while `t <= end`. On paper 288 steps of five minutes make exactly one day, so the last probe should fall on `end`. In doubles each addition is rounded to the spacing of Julian Days of that size, and the rounding goes the same way every time, so the errors add up instead of cancelling. Whether the 288th step is taken at all depends on which way it goes.

For a start such as 2000000.5, adjacent doubles are 2^-32 day apart and a step is about 14913080.89 of those units, so every addition rounds up. After 288 of them `t` is 32 units, or about 0.6 ms, past `end`. The loop stops with `previous` almost a full five minutes short, and the closing `push_back` stretches `current` over those minutes unexamined. From JD 2097152 on, in the early eleventh century, the spacing doubles and each step rounds down instead. The last probe is then about 5 ms before `end`, which is harmless. The library's span begins at JD 625000.5, so the earlier dates are legitimate inputs.

Suppose the start is 2000000.5 and the rising sign is 3 until 2000001.499, then 4. At present the result is one window, sign 3 from 2000000.5 to 2000001.5, although sign 4 rises for the last 86 seconds. With the end probed, that probe gives 4, the search narrows the boundary to within a second of 2000001.499, and there are two windows, with sign 4 running to 2000001.5.

I want to change only the scan with `every` set. Its purpose is that no rising sign goes without a window, so an unprobed tail is a failure of its own promise. The plain scan makes no such claim, and its results are probably pinned by tests, so it has to keep its probe times exactly. Computing each time as `jd_start` plus a multiple of the step would avoid the accumulated error, but it would move most probes of both scans by tiny amounts. Cutting only the last step short leaves all earlier probes where they are.

The choice of the next time therefore goes into a small helper, `next_probe_time`, used for the first step and for each later one. It returns `end` when the next step would pass it and more than `LAGNA_BOUNDARY_TOLERANCE_DAYS` is left. The tolerance condition matters for modern dates: a boundary cannot be placed inside a 5 ms remainder anyway, so there the scan makes no additional probe and returns what it returns now.

Termination has to survive this. Once `end` has been probed, `previous` equals `end`, nothing is left over, and the helper gives a time past the end, which stops the loop. When `jd_start` is so large that a step does not move it, the next time equals `previous` and is not greater than `end`, so the `t != previous` check still ends the scan. NaN fails the comparisons in the helper and in the loop condition, as it does today.

Probing `end` itself brings one new case. A sign that begins exactly at `end` shows up in that probe, the search never moves `hi` below `end`, and the scan would emit an empty window for a sign that belongs to the next day. In a shortened step I stop at such a boundary, so `current` keeps the rest of the day. The same rule can drop a sign that begins less than a second before `end`, which is within the existing tolerance. I restrict it to shortened steps, so a scan whose steps happen to land exactly on `end` behaves as before.

Tests can drive this through `scan_every_window` with a synthetic probe. From 2000000.5, a change 0.001 day before the end should give two windows, the second ending at exactly `jd_start + 1`, while `scan_windows` still gives one. A change exactly at the end should give one window. A start near 2460000.5 should give the same windows as now, and infinite and NaN starts should still return.

@@ -54,10 +54,24 @@
 
 namespace {
 
+// The time the scan probes after `previous`: one step on. The steps are
+// rounded as they add up, so the last of a day may fall just past its end
+// and leave up to a whole step unseen; with `every`, that step is cut short
+// at the end instead. A remainder within the tolerance is not worth a probe,
+// as no boundary could be placed inside it.
+double next_probe_time(double previous, double end, bool every) {
+  const double next = previous + LAGNA_SCAN_STEP_DAYS;
+  // False for NaN and where a step no longer moves the time.
+  if (every && next > end && end - previous > LAGNA_BOUNDARY_TOLERANCE_DAYS) return end;
+  return next;
+}
+
 // The scan of scan_windows; with `every`, a step that passes more than one
 // boundary is searched once per boundary, so that a sign rising for less
 // than a step still has its window. The first search of a step is the
 // plain scan's, so the boundaries the plain scan finds are found alike.
+// With `every` the day is also searched to its end, where the plain scan
+// may leave out its last step.
 std::vector<LagnaWindow> scan(double jd_start, const std::function<std::uint8_t(double)>& rashi_at,
                               bool every) {
   const auto probe = [&](double t) -> std::uint8_t { return rashi_at(t) % 12; };
@@ -67,7 +81,7 @@
   std::uint8_t current = probe(jd_start);
   double window_start = jd_start;
   double previous = jd_start;
-  double t = jd_start + LAGNA_SCAN_STEP_DAYS;
+  double t = next_probe_time(jd_start, end, every);
   // NaN fails the comparison; t == previous means the step no longer moves
   // the time (infinite or huge jd_start), which would otherwise never end.
   while (t <= end && t != previous) {
@@ -76,6 +90,8 @@
       // Signs passed in the step, in rising order from the one it began in.
       const std::uint8_t base = current;
       const unsigned passed = every ? (r + 12u - base) % 12u : 1u;
+      // Whether next_probe_time ended this step at the end of the day.
+      const bool cut_short = t < previous + LAGNA_SCAN_STEP_DAYS;
       double lo = previous;
       for (unsigned k = 0; k < passed; ++k) {
         double hi = t;
@@ -89,6 +105,9 @@
             hi = mid;
           }
         }
+        // Only the probe at the end itself showed the next sign: it belongs
+        // to the following day, and the current one keeps the rest of this.
+        if (cut_short && hi >= end) break;
         hi = std::max(hi, window_start);  // two boundaries within the tolerance
         out.push_back({rashi_name(current), window_start, hi, current});
         current = k + 1 == passed ? r : static_cast<std::uint8_t>((base + k + 1) % 12);
@@ -96,7 +115,7 @@
       }
     }
     previous = t;
-    t = t + LAGNA_SCAN_STEP_DAYS;
+    t = next_probe_time(previous, end, every);
   }
   out.push_back({rashi_name(current), window_start, end, current});
   return out;
